DecodeAudio and DecodeAudioChannel take the sample rate from the first frame of a sound stream, but a stream may switch to another rate later on. Samples after such a switch are still counted at the first rate, so DurationSeconds, EndSeconds and IndexAt give wrong answers, and a tone after the switch appears at the wrong pitch. Please make the decoded sound keep one rate, that of its first frame, from start to end, with later parts lasting as long as they really do. Sound that never changes its rate must give exactly the samples it gives today.

DecodeAudioWith fills in sampleRate, channels and startSeconds inside the `if (first)` block, so these values come from the first frame. Every later frame goes through `append(frame, audio.samples)` without its own sample_rate being looked at. As long as the rate is constant, that is correct. When it changes, the vector holds samples of two different rates, while DecodedAudio has only one sampleRate to describe them.

The accessors then rely on something that is no longer true. DurationSeconds divides samples.size() by sampleRate, and IndexAt multiplies a time by the same sampleRate. Neither has any way of knowing that part of the vector was taken at another rate. The fault therefore lies in how the samples are collected, not in the arithmetic of the accessors.

Take one second at 44100 Hz followed by one second at 22050 Hz. At present the vector ends up with 44100 + 22050 = 66150 samples, and DurationSeconds reports 1.5 s instead of 2 s. With a start of 0, IndexAt(1.75) computes 77175 and clamps it to 66150, the end of the sound, although the stream is still playing at that moment. The opposite order fails in the other direction: 22050 samples and then 44100 samples, read at 22050 Hz, last 3 s.

This matters because the engine tests compare DurationSeconds with expected lengths, and the tone analysis cuts its window out with IndexAt. On such a stream, a check would either fail for a reason that has nothing to do with the engine, or measure the wrong stretch of sound. A tone in the second part would also seem to have twice or half its frequency in the two examples above.

One alternative is to throw a MediaError at the first frame with a different rate. That would be honest, but the file can be read perfectly well, and the helper would then be useless for just those streams. Another is to store a rate per stretch, but that changes the shape of DecodedAudio and burdens all code that reads samples directly. Converting later stretches to the first rate keeps the one-rate promise and leaves the accessors' code as it is.

For the conversion itself I could call libswresample, whose functions are bound for the program already. I prefer a few lines of plain arithmetic here. These helpers judge sound that the engine has produced, probably with that same library, and a small weighted mean has an output length and values that I can work out by hand. The quality needed for measuring levels, beeps and tones is modest.

The weighted mean lives in ValueAt. It weights the source samples by their nearness to the wanted position and divides by the sum of the weights. When the rate goes up, the reach is one sample to either side, which is ordinary linear interpolation. When the rate goes down, the reach is the ratio of the two rates, so neighbouring samples are blended instead of skipped. At a ratio of 2, a source alternating between 1 and -1 gives 0 away from the ends, where taking every second sample would give a constant 1. It is not a steep filter, so frequencies near the upper limit lose some level.

I do not want to convert frame by frame. Rounding the output length of each frame would add up to a drift over many frames, and the interpolation could not look across the joins. RateRun therefore holds neighbouring frames of one differing rate until the rate changes again or the stream ends, and FinishRun converts them in one piece. The length is rounded once per run, which costs at most half an output sample. The price is that such a run is held in memory a second time until it is converted, which is acceptable for a test helper.

With this, the first example converts 22050 samples at a step of 0.5 into 44100, so the vector holds 88200 samples and DurationSeconds gives 2 s. IndexAt(1.75) gives 77175 without being clamped. That is 33075 samples into the second part, or source position 16537.5, which is 0.75 s at 22050 Hz. In the opposite order the step is 2, the second part shrinks from 44100 to 22050 samples, and the total of 44100 samples at 22050 Hz again lasts 2 s.

Sound with a constant rate has to stay bit for bit the same. Frames whose rate equals audio.sampleRate are still appended straight to audio.samples, and the run stays empty, so FinishRun returns at once. The same holds for a stream that goes back to its first rate: the differing run is finished before the next direct append, which keeps the order right. A stream without any frame also leaves the run empty, so no division by a rate of 0 takes place.

At the ends of a run, ValueAt only uses samples that exist and normalises by the weights it actually summed, so the level does not sag there. A constant 0.5 stays 0.5 up to the last output sample, apart from floating-point rounding. The append callback is unchanged, so mixing and picking a channel both benefit. Timestamps of later frames are still not consulted, and a gap between them still leaves no silence. I assume that the decoder sets a positive sample_rate on each audio frame, as libavcodec should.

A test should decode a stream that switches from 44100 Hz to 22050 Hz and one that switches the other way, and expect about 2 s from each. It should place a tone in the second part and check both its frequency and its position through IndexAt. A third case that returns to the first rate would pin down the order of the stretches. The comments at the top and beside the accessors should also state the one-rate rule, because the accessors' correctness depends on it.

@@ -2,8 +2,9 @@
  * Turns a sound stream into a single run of float samples, whatever sample format the decoder
  * delivers. Both public decoders go through DecodeAudioWith, which takes rate, channel count and
  * start time from the first frame and leaves it to a callback to append each frame's mean or one
- * chosen channel. Samples are joined end to end, so a gap between later timestamps leaves no
- * silence in the result.
+ * chosen channel. Frames that come at another rate later on are converted to the first one, so a
+ * single rate describes the whole result. Samples are joined end to end, so a gap between later
+ * timestamps leaves no silence in the result.
  */
 #include "support/audio_analysis.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/media_input.h"
 
@@ -79,12 +81,60 @@
     samples.push_back(static_cast<float>(SampleAt(frame, channel, index)));
 }
 
-// Decodes the stream, handing each frame and the samples so far to append.
+// The value of source at a position between its samples: a mean weighted by nearness, over the
+// samples less than width away. A width of 1 is linear interpolation. Only samples that exist are
+// counted, and dividing by their weights keeps the level steady at both ends.
+double ValueAt(const std::vector<float>& source, double position, double width) {
+  const double last = static_cast<double>(source.size() - 1);
+  const auto from = static_cast<size_t>(std::max(std::ceil(position - width), 0.0));
+  const auto to = static_cast<size_t>(std::min(std::floor(position + width), last));
+  double sum = 0.0;
+  double weights = 0.0;
+  for (size_t index = from; index <= to; ++index) {
+    const double weight = 1.0 - std::abs(static_cast<double>(index) - position) / width;
+    sum += weight * source[index];
+    weights += weight;
+  }
+  return sum / weights;
+}
+
+// Appends source, taken at sourceRate, to samples kept at targetRate. It lasts as long as before:
+// 22050 samples at 22050 Hz become 44100 at 44100 Hz.
+void AppendAtRate(const std::vector<float>& source, int sourceRate, int targetRate,
+                  std::vector<float>& samples) {
+  const double step = static_cast<double>(sourceRate) / targetRate;
+  const auto count = static_cast<size_t>(std::round(static_cast<double>(source.size()) / step));
+  // Going down in rate, the mean has to reach over the samples that would otherwise be skipped,
+  // or high frequencies would come back as low ones.
+  const double width = std::max(step, 1.0);
+  for (size_t index = 0; index < count; ++index) {
+    const double position = static_cast<double>(index) * step;
+    samples.push_back(static_cast<float>(ValueAt(source, position, width)));
+  }
+}
+
+// Neighbouring frames whose rate is not the result's, held at their own rate until the rate
+// changes again or the stream ends. Converting them in one piece rounds the length only once.
+struct RateRun {
+  int sampleRate = 0;
+  std::vector<float> samples;
+};
+
+// Moves the samples of the run into the result, at the result's rate, and empties the run.
+void FinishRun(RateRun& run, DecodedAudio& audio) {
+  if (run.samples.empty()) return;
+  AppendAtRate(run.samples, run.sampleRate, audio.sampleRate, audio.samples);
+  run.samples.clear();
+}
+
+// Decodes the stream, handing each frame to append together with the samples it belongs to: the
+// result's own, or those of a run still to be converted to the result's rate.
 template <typename Append>
 DecodedAudio DecodeAudioWith(const std::filesystem::path& file, int streamIndex, Append append) {
   StreamDecoder decoder(file, AVMEDIA_TYPE_AUDIO, streamIndex);
   const AVRational timeBase = decoder.Stream().time_base;
   DecodedAudio audio;
+  RateRun run;
   bool first = true;
   decoder.ForEachFrame([&](const AVFrame& frame) {
     if (first) {
@@ -93,8 +143,14 @@
       audio.startSeconds = SecondsOf(frame.best_effort_timestamp, timeBase);
       first = false;
     }
-    append(frame, audio.samples);
+    if (frame.sample_rate != run.sampleRate) {
+      FinishRun(run, audio);
+      run.sampleRate = frame.sample_rate;
+    }
+    // Frames at the first rate go straight into the result, so a steady sound stays as decoded.
+    append(frame, frame.sample_rate == audio.sampleRate ? audio.samples : run.samples);
   });
+  FinishRun(run, audio);
   return audio;
 }
 
@@ -102,11 +158,13 @@
 
 double DecodedAudio::DurationSeconds() const {
   // There is one sample per instant after mixing or picking, so the channel count plays no part:
-  // 88200 samples at 44100 Hz last 2 s. The rate stays 0 when no frame was decoded.
+  // 88200 samples at 44100 Hz last 2 s. Decoding brings all samples to sampleRate, so one division
+  // is enough even if the stream changed its rate. The rate stays 0 when no frame was decoded.
   return sampleRate > 0 ? static_cast<double>(samples.size()) / sampleRate : 0.0;
 }
 
 size_t DecodedAudio::IndexAt(double seconds) const {
+  // This too relies on sampleRate holding for all samples, also those after a change of rate.
   const double index = std::round((seconds - startSeconds) * sampleRate);
   // Clamping happens before the cast because converting a negative double to size_t is undefined.
   // The upper limit is samples.size(), which works as an end bound but is not an element. With a
